The window inference tests hand over 240000 samples each time, even when only 16000 of them are valid. A request can also carry short audio with a padded length and leave the zeros to the pooled input array, but no test here does that. A wrong fill, a wrong valid length or samples left over from an earlier window would go unnoticed. Please cover short padded audio: the model input, decoding for each model version, the encoder's length fallback, array reuse, and the array's return to the pool after success, failure and cancellation. Also cover the unpadded preprocessor input.

The fixture's `runWindow` builds a vector of 240000 samples of 0.1 and sets `originalLength` to 16000. That combination says that the first 16000 samples are real, yet the remaining 224000 elements also hold 0.1 rather than silence. The window test that builds its own request does the same, with a fixed vector of 240000 samples. In both places the input array is filled from end to end by the caller's samples, so nothing depends on what the array held before.

A window request also has a `paddedLength`: the samples may be shorter than the window, and the zeros after them are those of the pooled array. Short audio is therefore not copied into a padded buffer first. The batch recogniser probably sends its short recordings in this form, which makes it the form most worth testing. Neither request in the present tests sets the field.

The saving has a price: correctness now depends on the array being clean when it is borrowed. If an array came back to the pool with old samples in it, a full-length window would overwrite them and decode correctly, while a short one would hear the tail of somebody else's audio. The present assertions look at elements 0 and 239999 of full-length windows only, so they cannot reveal that.

I keep the full-length request as the default of `WindowChoices` and let a test choose a sample count and a padded length. `runWindow` forwards both, and `originalLength` stays at 16000. Tests that pass no choices, or only a language or a frame threshold, therefore keep sending what they send today. A shared `shortAudio` value names the one short form that most of the new cases need: 16000 samples padded to 240000.

The alternative would be to change the default so that every fixture test sends short audio. I decide against it because the full-length form is valid too, and replacing it would lose coverage of it. A second helper beside `runWindow` would avoid touching the struct, but it would repeat the whole decoding context for the sake of two fields.

Checking the signal needs more than two sampled elements. `expectSignal` first requires the shape `[1, length]`, then counts the leading elements equal to 0.1 and expects exactly the sample count, then walks the zeros to the end of the array. When it fails, the number it prints is the index where the contents go wrong. For a full-length window it requires 0.1 in all 240000 elements, which includes the two that are compared today.

Take 16000 samples as a first example. Under the present `runWindow`, element 16000 of the input is 0.1, because the vector covers the whole window. With `shortAudio`, element 15999 is 0.1, element 16000 is 0, and the zeros run on to element 239999. The audio length is 16000 either way, so the length alone cannot tell the two requests apart.

The second example is 12801 samples padded to 240000. The present table has no column for a sample count, so setting `originalLength` to 12801 would still fill the window with 0.1. In the new table the array holds 12801 samples and then zeros, and the reported audio length is 12801. One encoder frame spans 1280 samples, so this rounds up to 11 frames and the last frame asked about is 10. The neighbouring case of 12800 samples gives exactly 10 frames and ends at frame 9.

The table also gets 239999 samples padded to 240000, where a single zero remains and the last frame is 187. An off-by-one in the copy or the fill shows up there at once. I leave out a padded request without an `originalLength`, because it is not obvious which length should be reported then, and a test should not settle that by accident.

`preparePreprocessorInput` deserves a test of its own, since it makes the input without padding. With 16000 samples it should give a `[1, 16000]` signal and a one-element length that is 16000 by default, or the explicit length, 12000 in the test. The caller has to give the array back, so the test puts one array of that shape into the pool and expects to receive the same object in both rounds. For this, `poolWithOneWindowArray` takes an optional shape that defaults to the window's.

Decoding is compared across v2, v3, tdtCtc110m and tdtJa. For each version the same recogniser decodes a full-length window and then a short one, and the tokens, timestamps, last token and encoder length must agree. The tokens are also compared with the scripted token 5, so two equally empty results cannot pass. The input is read from the fused preprocessor or the split one, depending on the version, which covers both front ends.

Reuse needs a fixed order: a full-length window first, then a short one, with a single array in the pool beforehand. The recorded inputs are copies taken when each call arrives, so returning and clearing the array afterwards does not alter the record. The first signal must hold 240000 samples and the second exactly 16000, which is the check that catches leftovers. The encoder's fallback to `audio_length` gets a short window as well, because 16000 must reach it there and not 240000.

The pool test already walks through the failure paths. I run each of its cases, and the cancelled window, with both request forms. Besides the identity of the returned array, I require it to be all zeros, since an array returned dirty would do its damage only in a later window. A fresh pooled array is set up for each form, so one run cannot hide a leak in the other.

For the cancelled window, the pool is prepared before the cancellation scope opens, as it is now, so the setup itself does not run under a cancelled token. The scope ends with each round, and the next round prepares its array normally. Everything stays within the tests and needs no new header. The added cost is a few million element reads, which is acceptable for checks that cover every element.

@@ -40,22 +40,44 @@
     return names;
 }
 
-// Leaves exactly one window input array in the shared pool, after any background work of the recognisers, and
-// returns it.
-std::shared_ptr<platform::ml::MultiArray> poolWithOneWindowArray() {
+// Expects a [1, `length`] input array that holds `sampleCount` samples of 0.1 and zeros from there to its end.
+void expectSignal(const platform::ml::MultiArray& signal, std::size_t sampleCount,
+                  std::size_t length = windowShape[1]) {
+    ASSERT_EQ(signal.shape(), (std::vector<std::size_t>{1, length}));
+    std::size_t samplesEnd = 0;
+    while (samplesEnd < length && static_cast<float>(signal.value(samplesEnd)) == 0.1f) {
+        ++samplesEnd;
+    }
+    ASSERT_EQ(samplesEnd, sampleCount);
+    std::size_t zerosEnd = samplesEnd;
+    while (zerosEnd < length && signal.value(zerosEnd) == 0.0) {
+        ++zerosEnd;
+    }
+    EXPECT_EQ(zerosEnd, length);
+}
+
+// Leaves exactly one input array of the shape in the shared pool, after any background work of the recognisers,
+// and returns it.
+std::shared_ptr<platform::ml::MultiArray>
+poolWithOneWindowArray(const std::vector<std::size_t>& shape = windowShape) {
     finishSharedPoolJobs();
     sharedMLArrayCache().clear();
-    auto array = sharedMLArrayCache().getArray(windowShape, DataType::float32);
+    auto array = sharedMLArrayCache().getArray(shape, DataType::float32);
     sharedMLArrayCache().returnArray(array);
     return array;
 }
 
-// What a test chooses of a window's decoding.
+// What a test chooses of a window's samples and decoding.
 struct WindowChoices {
     std::optional<Language> language = std::nullopt;
     std::optional<int> emitTokensAfterGlobalFrame = std::nullopt;
     std::optional<int> initialTimeIndexOverride = std::nullopt;
+    std::size_t sampleCount = 240000;
+    std::optional<std::size_t> paddedLength = std::nullopt;
 };
+
+// Only the valid samples, with the rest of the window left to the zeros of the pooled input array.
+const WindowChoices shortAudio{.sampleCount = 16000, .paddedLength = 240000};
 
 class AsrManagerInferenceTest : public ::testing::Test {
 protected:
@@ -65,13 +87,14 @@
         return AsrManager::create(ASRConfig(), models_.modelSet(version, vocabulary_));
     }
 
-    // One full-length window of 16000 valid samples, not the last of its stream.
+    // One window of 16000 valid samples, full-length unless chosen otherwise, not the last of its stream.
     AsrWindowInference::InferenceResult runWindow(AsrManager& manager, const WindowChoices& choices = {}) {
         state_ = TdtDecoderState::make(manager.windowInference().decoderLayerCount());
-        const std::vector<float> samples(240000, 0.1f);
+        const std::vector<float> samples(choices.sampleCount, 0.1f);
         return manager.windowInference().executeMLInferenceWithTimings({
             .samples = samples,
             .originalLength = 16000,
+            .paddedLength = choices.paddedLength,
             .context = {.decoderState = state_,
                         .contextFrameAdjustment = 0,
                         .isLastChunk = false,
@@ -117,33 +140,69 @@
 
 TEST(AsrManagerWindowLength, ValidLengthSetsTheAudioLengthAndTheFramesDecoded) {
     const struct {
+        std::size_t sampleCount;
+        std::optional<std::size_t> paddedLength;
         std::optional<int> originalLength;
         std::optional<int> actualAudioFrames;
         double audioLength;
         int lastFrame;
-    } cases[] = {{16000, std::nullopt, 16000, 12}, {std::nullopt, std::nullopt, 240000, 187}, {16000, 5, 16000, 4}};
+    } cases[] = {
+        {240000, std::nullopt, 16000, std::nullopt, 16000, 12},
+        {240000, std::nullopt, std::nullopt, std::nullopt, 240000, 187},
+        {240000, std::nullopt, 16000, 5, 16000, 4},
+        // Short audio: 1280 samples make one encoder frame, and a part of a frame counts as one.
+        {16000, 240000, 16000, std::nullopt, 16000, 12},
+        {16000, 240000, 16000, 5, 16000, 4},
+        {12800, 240000, 12800, std::nullopt, 12800, 9},
+        {12801, 240000, 12801, std::nullopt, 12801, 10},
+        {239999, 240000, 239999, std::nullopt, 239999, 187},
+    };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sampleCount);
         SCOPED_TRACE(testCase.audioLength);
         AsrManagerTestModels models;
         const auto recogniser = AsrManager::create(ASRConfig(), models.modelSet(AsrModelVersion::v3));
         TdtDecoderState state = TdtDecoderState::make(2);
 
-        const std::vector<float> samples(240000, 0.1f);
+        const std::vector<float> samples(testCase.sampleCount, 0.1f);
         const auto result = recogniser->windowInference().executeMLInferenceWithTimings({
             .samples = samples,
             .originalLength = testCase.originalLength,
             .actualAudioFrames = testCase.actualAudioFrames,
+            .paddedLength = testCase.paddedLength,
             .context =
                 {.decoderState = state, .contextFrameAdjustment = 0, .isLastChunk = false, .globalFrameOffset = 0},
         });
 
         const auto input = models.preprocessor.calls().at(0).inputs;
-        const auto& signal = *input.at("audio_signal").multiArrayValue();
         EXPECT_EQ(input.at("audio_length").multiArrayValue()->value(0), testCase.audioLength);
-        EXPECT_FLOAT_EQ(static_cast<float>(signal.value(0)), 0.1f);
-        EXPECT_FLOAT_EQ(static_cast<float>(signal.value(239999)), 0.1f);
+        expectSignal(*input.at("audio_signal").multiArrayValue(), testCase.sampleCount);
         EXPECT_EQ(models.jointFrames().back(), testCase.lastFrame);
         EXPECT_EQ(result.encoderSequenceLength, AsrManagerTestModels::encoderFrames);
+    }
+}
+
+TEST(AsrManagerPreprocessorInput, HoldsTheSamplesInAPooledArrayOfTheirOwnLength) {
+    AsrManagerTestModels models;
+    const auto recogniser = AsrManager::create(ASRConfig(), models.modelSet(AsrModelVersion::v3));
+    const std::vector<float> samples(16000, 0.1f);
+    const auto pooled = poolWithOneWindowArray({1, 16000});
+
+    for (const auto& actualLength : {std::optional<int>(), std::optional<int>(12000)}) {
+        SCOPED_TRACE(actualLength.value_or(-1));
+        const auto input = recogniser->windowInference().preparePreprocessorInput(samples, actualLength);
+
+        EXPECT_EQ(input.featureNames(), (std::set<std::string>{"audio_length", "audio_signal"}));
+        const auto signal = AsrWindowInference::extractFeatureValue(input, "audio_signal", "no signal");
+        EXPECT_EQ(signal, pooled);
+        expectSignal(*signal, 16000, 16000);
+        const auto length = AsrWindowInference::extractFeatureValue(input, "audio_length", "no length");
+        EXPECT_EQ(length->shape(), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(length->value(0), actualLength.value_or(16000));
+
+        // The caller gives the array back, and the next input is made in it again.
+        sharedMLArrayCache().returnArray(signal);
+        expectSignal(*pooled, 0, 16000);
     }
 }
 
@@ -184,6 +243,44 @@
     EXPECT_EQ(result.hypothesis.ySequence, std::vector<int>{5});
     EXPECT_EQ(models_.fusedPreprocessor.calls().size(), 1u);
     EXPECT_TRUE(models_.encoder.calls().empty());
+}
+
+TEST_F(AsrManagerInferenceTest, ShortAudioDecodesLikeAFullLengthWindowForEachVersion) {
+    models_.jointAnswers = {{2, {.token = 5}}};
+    for (const auto version :
+         {AsrModelVersion::v2, AsrModelVersion::v3, AsrModelVersion::tdtCtc110m, AsrModelVersion::tdtJa}) {
+        SCOPED_TRACE(description(version));
+        const auto recogniser = manager(version);
+
+        const auto fullLength = runWindow(*recogniser);
+        const auto fullLengthLastToken = state_.lastToken;
+        const auto padded = runWindow(*recogniser, shortAudio);
+
+        EXPECT_EQ(padded.hypothesis.ySequence, std::vector<int>{5});
+        EXPECT_EQ(padded.hypothesis.ySequence, fullLength.hypothesis.ySequence);
+        EXPECT_EQ(padded.hypothesis.timestamps, fullLength.hypothesis.timestamps);
+        EXPECT_EQ(padded.encoderSequenceLength, fullLength.encoderSequenceLength);
+        EXPECT_EQ(state_.lastToken, fullLengthLastToken);
+
+        const auto& frontEnd = hasFusedEncoder(version) ? models_.fusedPreprocessor : models_.preprocessor;
+        const auto inputs = frontEnd.calls().back().inputs;
+        expectSignal(*inputs.at("audio_signal").multiArrayValue(), 16000);
+        EXPECT_EQ(inputs.at("audio_length").multiArrayValue()->value(0), 16000);
+    }
+}
+
+TEST_F(AsrManagerInferenceTest, ShortAudioAfterAFullLengthWindowIsFollowedByZeros) {
+    const auto recogniser = manager();
+    const auto pooled = poolWithOneWindowArray();
+
+    runWindow(*recogniser);
+    runWindow(*recogniser, shortAudio);
+
+    const auto calls = models_.preprocessor.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectSignal(*calls[0].inputs.at("audio_signal").multiArrayValue(), 240000);
+    expectSignal(*calls[1].inputs.at("audio_signal").multiArrayValue(), 16000);
+    EXPECT_EQ(sharedMLArrayCache().getArray(windowShape, DataType::float32), pooled);
 }
 
 TEST_F(AsrManagerInferenceTest, OnlyV3DecodesWithTheLanguageVocabularyEmitThresholdAndStartFrame) {
@@ -245,6 +342,10 @@
     EXPECT_EQ(namesOf(fallback), (std::set<std::string>{"audio_length", "mel"}));
     EXPECT_EQ(fallback.inputs.at("audio_length").multiArrayValue()->value(0), 16000);
 
+    // The valid samples of short audio, not the length it is padded to.
+    runWindow(*recogniser, shortAudio);
+    EXPECT_EQ(models_.encoder.calls().back().inputs.at("audio_length").multiArrayValue()->value(0), 16000);
+
     recogniser->windowInference().setEncoderModel(models_.loadEncoder({"mel", "speaker"}));
     EXPECT_EQ(errorText([&] { runWindow(*recogniser); }),
               "ASR processing failed: Missing required encoder input: speaker. Available inputs: mel, mel_frames, "
@@ -287,21 +388,29 @@
         models_.preprocessor.failPredictionsWith(nullptr);
         const auto recogniser = manager(testCase.version);
         testCase.prepare(*recogniser);
-        const auto frontEndCallsBefore = frontEndCalls();
-        const auto pooled = poolWithOneWindowArray();
-
-        EXPECT_EQ(errorText([&] { runWindow(*recogniser); }), testCase.error);
-
-        EXPECT_EQ(frontEndCalls() - frontEndCallsBefore, testCase.frontEndCalls);
-        EXPECT_EQ(sharedMLArrayCache().getArray(windowShape, DataType::float32), pooled);
+        for (const auto& choices : {WindowChoices(), shortAudio}) {
+            SCOPED_TRACE(choices.sampleCount);
+            const auto frontEndCallsBefore = frontEndCalls();
+            const auto pooled = poolWithOneWindowArray();
+
+            EXPECT_EQ(errorText([&] { runWindow(*recogniser, choices); }), testCase.error);
+
+            EXPECT_EQ(frontEndCalls() - frontEndCallsBefore, testCase.frontEndCalls);
+            EXPECT_EQ(sharedMLArrayCache().getArray(windowShape, DataType::float32), pooled);
+            expectSignal(*pooled, 0);
+        }
     }
     const auto recogniser = manager();
-    const auto pooled = poolWithOneWindowArray();
     platform::core::CancellationSource cancelled;
     cancelled.cancel();
-    const platform::core::Task::Scope scope(cancelled.token());
-    EXPECT_EQ(errorText([&] { runWindow(*recogniser); }), platform::core::CancellationError().what());
-    EXPECT_EQ(sharedMLArrayCache().getArray(windowShape, DataType::float32), pooled);
+    for (const auto& choices : {WindowChoices(), shortAudio}) {
+        SCOPED_TRACE(choices.sampleCount);
+        const auto pooled = poolWithOneWindowArray();
+        const platform::core::Task::Scope scope(cancelled.token());
+        EXPECT_EQ(errorText([&] { runWindow(*recogniser, choices); }), platform::core::CancellationError().what());
+        EXPECT_EQ(sharedMLArrayCache().getArray(windowShape, DataType::float32), pooled);
+        expectSignal(*pooled, 0);
+    }
 }
 
 } // namespace
